The line-format test spells out the same regular-expression check five times, with the anchors, the match call and the failure output repeated around each expected line. When a check fails, the log line is printed bare, so a missing or extra blank at its end cannot be seen. State the repeated parts once, keep every check as strict, and make failures show the line's exact ends and the full expected pattern.

LineFormats checks five log lines against a pattern: general[0], filter[0], filter[1], filter[2] and spam[0]. Each check builds a QRegularExpression, writes "^" and "$" by hand, calls match and hasMatch, and then streams the same line again with toStdString(). Only the line and the expected text differ, yet the line has to be named twice per check. A copied check could therefore test one line and print another, and a forgotten anchor would quietly turn a whole-line check into a substring search.

The failure output is also weak in the very cases this test cares about. The filter lines for the unknown rule 5 and for the empty tag are expected to end in a blank. Suppose filter[1] came out as "05.03.2024 09:07:01 Regel           ohne Regel" without that blank. The present check fails, as it should, but it prints the line with nothing around it, so the output looks just like the correct line. The assertion also quotes the source expression with the name kStamp in it, not the pattern that was really applied.

I put the shared part into a small function next to kStamp, lineMatches, which takes the line and the pattern and adds both anchors itself. It returns a ::testing::AssertionResult, so the checks remain EXPECT_TRUE in the test body. A void helper with an EXPECT_TRUE inside would be shorter, but Google Test would then report every failure at the helper's own line, and the reader would have to work out which of the five checks it was. A macro would keep the line number, but it is not needed for this. kStamp stays in the callers' patterns because the spam line carries no such stamp at its start: it begins with the address 127.0.0.2.

The set of accepted lines does not change. For general[0] the present code compiles "^" + kStamp + " Compress        Ordner Posteingang$", and the new code arrives at the same string once the function has added the anchors. The spam pattern likewise gets back the "^" and "$" that it gives up at the call. None of the five patterns has an alternation at its top level, so plain concatenation is safe and no grouping is required. For the filter[1] example without its last blank, the check still fails, but the message now gives the line as [05.03.2024 09:07:01 Regel           ohne Regel] followed by the anchored pattern, also in brackets and ending in "ohne Regel $]". The missing blank can be read straight off.

The size checks and the comparisons of general[1] and filter[3] with an empty QString stay as they are, since they involve no pattern. No further test is needed, because the five checks themselves exercise the function. What matters in review is that the runs of blanks in the patterns are carried over exactly, as they pin the 16-character tag column: "Compress" is followed by 8 blanks and "Regel" by 11.

@@ -70,6 +70,17 @@
 // counts on this width to find the thread number in a line.
 const QString kStamp = QStringLiteral("\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d");
 
+// Whether the pattern fits the line from end to end. The brackets in the message make blanks at the
+// end of a line visible, which some log lines have and others must not have.
+::testing::AssertionResult lineMatches(const QString &line, const QString &pattern)
+{
+    const QString whole = "^" + pattern + "$";
+    if (QRegularExpression(whole).match(line).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "[" << line.toStdString() << "] does not match [" << whole.toStdString() << "]";
+}
+
 TEST_F(ProgramLogs, LineFormats)
 {
     WriteLog(LogGeneral, "Compress", "Ordner Posteingang");
@@ -90,20 +101,16 @@
     const QStringList general = LogLines(LogGeneral);
     ASSERT_EQ(general.size(), 2);
     // The tag is padded to 16 characters: "Compress" has 8 and gets 8 blanks.
-    EXPECT_TRUE(QRegularExpression("^" + kStamp + " Compress        Ordner Posteingang$").match(general[0]).hasMatch())
-        << general[0].toStdString();
+    EXPECT_TRUE(lineMatches(general[0], kStamp + " Compress        Ordner Posteingang"));
     EXPECT_EQ(general[1], QString());
 
     const QStringList filter = LogLines(LogFilter);
     ASSERT_EQ(filter.size(), 4);
-    EXPECT_TRUE(QRegularExpression("^" + kStamp + " Regel           Regel 17 Werbung weg Betreff: Angebot$").match(filter[0]).hasMatch())
-        << filter[0].toStdString();
+    EXPECT_TRUE(lineMatches(filter[0], kStamp + " Regel           Regel 17 Werbung weg Betreff: Angebot"));
     // Rule 5 is unknown to the lookup, so no rule text appears and the line ends in a blank, which
     // the line with a known rule does not.
-    EXPECT_TRUE(QRegularExpression("^" + kStamp + " Regel           ohne Regel $").match(filter[1]).hasMatch())
-        << filter[1].toStdString();
-    EXPECT_TRUE(QRegularExpression("^" + kStamp + "                 leerer Tag $").match(filter[2]).hasMatch())
-        << filter[2].toStdString();
+    EXPECT_TRUE(lineMatches(filter[1], kStamp + " Regel           ohne Regel "));
+    EXPECT_TRUE(lineMatches(filter[2], kStamp + "                 leerer Tag "));
     EXPECT_EQ(filter[3], QString());
 
     const QStringList spam = LogLines(LogSpam);
@@ -111,9 +118,8 @@
     // A spam line has no tag column: it is address, zone and date, joined by commas. The date
     // holds a comma of its own after the weekday, so splitting at commas gives four parts, not
     // three.
-    EXPECT_TRUE(QRegularExpression("^127\\.0\\.0\\.2,zen\\.example\\.org,[A-Z][a-z]{2}, \\d{1,2} [A-Z][a-z]{2} \\d{4} "
-                                   "\\d\\d:\\d\\d:\\d\\d [+-]\\d{4}$").match(spam[0]).hasMatch())
-        << spam[0].toStdString();
+    EXPECT_TRUE(lineMatches(spam[0], "127\\.0\\.0\\.2,zen\\.example\\.org,[A-Z][a-z]{2}, \\d{1,2} [A-Z][a-z]{2} \\d{4} "
+                                     "\\d\\d:\\d\\d:\\d\\d [+-]\\d{4}"));
 
     // A short date-time text is padded to 16 characters, a long tag is not cut.
     EXPECT_EQ(InternetDateText(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 1), Qt::OffsetFromUTC, 3600)),
